When a circuit file changes on disk, the cache keeps the earlier parse beside the new one. That earlier entry can hardly match again, yet it holds memory and a place, so repeated saves of one circuit push out others that are still good. Loading a circuit should discard what the cache holds of earlier states of the file at that path, under any FinishNose value, and everything held for the path when no regular file is found there. Simultaneous first loads of one unchanged file should also end up as one entry with one shared result. trackCacheSize will report the smaller counts.

The lookup in parsedTrack compares a fresh FileIdentity with each entry and skips every entry that is not equal in all fields. That is right for correctness, because a changed file never gets an old result. However, an entry with the same path and a different size, inode or modification time is passed over in the same way as an entry for an unrelated circuit. Nothing in the lookup notices that this entry has been overtaken by the file on disk.

The storing side has the same blind spot. Once the second stat gives the same identity, it calls push_front without looking at the entries already held and then removes the back entry if the list has grown past TrackCacheEntries. The limit counts entries, whether or not they can still be useful. An overtaken entry could match again only if the file returned to exactly the recorded device, inode, size and nanosecond time, which is not worth a slot.

Suppose the cache is full with eight entries, seven for other circuits and one for ring.trk, and ring.trk is then saved with new contents and loaded. At present the old ring entry is skipped, the new one makes nine, and the back entry goes, which may well be one of the seven good circuits. With the new behaviour the old ring entry is removed at the lookup, seven remain, and the new parse brings the list back to eight. No other circuit is lost.

The comparison for "overtaken" has to leave out finishNose. If ring.trk is cached under -1 and 0, both entries describe the same state of the file, and loading under one value must not remove the other. Once the file changes, though, both are out of date, whichever value the next load uses. So I want a second comparison on FileIdentity, sameStateAs, that covers device, inode, size and the two time fields. An entry is outdated when its path is equal and that comparison fails. In this example, a load with -1 after the change leaves three entries today and will leave one.

A file that has disappeared needs its own treatment. Today identify returns false before it fills in the path, so parsedTrack skips the cache block and the old entries stay. With one cached entry for a file that is then deleted, the next load reports Missing while that entry stays in the list. I want that load to leave none. The same goes for a path that has become a folder or a pipe, since S_ISREG fails there too.

That means identify must record the normalised path before it calls stat. The order matters, because the throwing form of std::filesystem::absolute may raise an exception for an empty path, where today the failed stat returns first and the reader gets to give its reason. I therefore use the overload that takes a std::error_code and treat an error as an unidentified file. The path is then normally empty, which matches no entry, and the load goes on to the reader without being cached. If absolute ever fails after a successful stat, the load likewise goes on uncached instead of throwing.

Duplicates also come from concurrency. Reading and parsing happen outside cacheMutex, so two threads can both miss on the same file, both parse it and both call push_front with equal identities. The second store should look for an equal entry first and return the result it finds there. Both callers then hold the same shared_ptr, and the second parse is simply released. This costs a duplicate parse in a rare race, but it needs no waiting between threads. Holding the mutex during the parse would avoid the duplicate too, but then one slow circuit would block loads of all the others.

The lookup and the store thus need the same two steps: drop the outdated entries, then find an equal entry and move it to the front. I put them in two small helpers next to the list, with a third that drops everything for a path. All three expect the caller to hold cacheMutex, and their comments say so, because std::mutex is not recursive and a helper that locked again would be an error.

Some interleavings remain where a thread holding an older identity removes a newer entry, for instance if the file changes between its stat and its lock. The next load finds no match and parses again, so the cost is extra work and not a wrong result. Lexical normalisation has a similar effect: if a directory is a symbolic link, "dir/../t.trk" and "t.trk" can normalise to the same path and still be different files. Loading them alternately will make them replace each other. A hit still requires full equality, so each caller gets the right circuit, and I accept the repeated parse for such an unusual layout.

I considered sweeping the whole list with stat on every load, which would also catch outdated entries for paths nobody asks for. It would add up to eight system calls to each hit, and those entries age out through the existing limit anyway. Checking only the requested path uses information that parsedTrack already has.

Tests should pin the counts through trackCacheSize: one entry after a changed file is loaded again, including when it was cached under both -1 and 0 before, and two while the file is unchanged under both values. Another case should delete a cached file, expect TrackRead::Missing and then a count of zero. A full cache should keep its other circuits when one of the eight files is rewritten, which can be checked by comparing result pointers. The threaded case depends on timing, so a test cannot force the race, but it can assert that several simultaneous loads leave one entry and return one shared result.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to TrackCacheEntries parsed circuits in one process-wide list, most recently used
  * first, guarded by a single mutex. parsedTrack first takes a FileIdentity of the file from stat,
- * and a matching entry is moved to the front and returned. Otherwise the file is read and parsed
- * outside the lock. The result is stored only when a second stat gives the same identity, and the
- * oldest entry is dropped past the limit. trackCacheSize and clearTrackCache take the same lock.
+ * and drops the entries that hold another state of the file at that path, or all entries of the
+ * path when no regular file is found there. A matching entry is moved to the front and returned.
+ * Otherwise the file is read and parsed outside the lock. The result is stored only when a second
+ * stat gives the same identity and no other thread has stored it meanwhile, and the oldest entry
+ * is dropped past the limit. trackCacheSize and clearTrackCache take the same lock.
  */
 #include "track/track_cache.h"
 
@@ -12,6 +14,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "model/file_read.h"
 
@@ -30,6 +33,12 @@
   long long modifiedSeconds = 0;
   long long modifiedNanoseconds = 0;
   bool operator==(const FileIdentity&) const = default;
+  // The same state of the file on disk, whatever finishNose it was parsed with.
+  bool sameStateAs(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modifiedSeconds == other.modifiedSeconds &&
+           modifiedNanoseconds == other.modifiedNanoseconds;
+  }
 };
 
 struct Entry {
@@ -40,13 +49,40 @@
 std::mutex cacheMutex;
 std::list<Entry> cache;  // the most recently used first
 
+// The three helpers below are called with cacheMutex held.
+
+// Drops the entries of the same path that hold another state of the file, under any finishNose.
+void dropOutdated(const FileIdentity& file) {
+  cache.remove_if([&file](const Entry& entry) {
+    return entry.file.path == file.path && !entry.file.sameStateAs(file);
+  });
+}
+
+// Drops every entry of a path where no regular file is found any more.
+void dropPath(const std::string& path) {
+  cache.remove_if([&path](const Entry& entry) { return entry.file.path == path; });
+}
+
+// The result kept for exactly this file, now the most recently used, or nullptr.
+std::shared_ptr<const TrackLoadResult> useKept(const FileIdentity& file) {
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (!(it->file == file)) continue;
+    // splice relinks the node in place, so the hit becomes front() without copying the entry.
+    cache.splice(cache.begin(), cache, it);
+    return cache.front().result;
+  }
+  return nullptr;
+}
+
 bool identify(const std::filesystem::path& path, int finishNose, FileIdentity& out) {
+  // Normalising lets "dir/../t.trk" and "t.trk" compare equal when both resolve the same way.
+  // The path is set before stat, so the caller can drop its entries when the file is gone.
+  std::error_code failed;
+  out.path = std::filesystem::absolute(path, failed).lexically_normal().string();
+  out.finishNose = finishNose;
   struct stat s {};
-  // A failed stat or a non-regular file gives false, so that path is parsed but never cached.
-  if (stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
-  // Normalising lets "dir/../t.trk" and "t.trk" compare equal when both resolve the same way.
-  out.path = std::filesystem::absolute(path).lexically_normal().string();
-  out.finishNose = finishNose;
+  // A failed stat or a non-regular file gives false, so nothing is cached for that path.
+  if (failed || stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
   out.device = s.st_dev;
   out.inode = s.st_ino;
   out.size = s.st_size;
@@ -60,14 +96,13 @@
 CachedTrack parsedTrack(const std::filesystem::path& path, int finishNose) {
   FileIdentity file;
   const bool known = identify(path, finishNose, file);
-  if (known) {
+  {
     std::lock_guard<std::mutex> lock(cacheMutex);
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-      if (!(it->file == file)) continue;
-      // splice relinks the node in place, so the hit becomes front() without copying the shared
-      // result.
-      cache.splice(cache.begin(), cache, it);
-      return {TrackRead::Parsed, cache.front().result, {}};
+    if (known) {
+      dropOutdated(file);
+      if (auto kept = useKept(file)) return {TrackRead::Parsed, kept, {}};
+    } else {
+      dropPath(file.path);
     }
   }
   // Whatever is no regular file is refused by the reader itself, with its own reason.
@@ -90,8 +125,11 @@
   // stored.
   if (known && identify(path, finishNose, after) && after == file) {
     std::lock_guard<std::mutex> lock(cacheMutex);
+    dropOutdated(file);
+    // Another thread may have stored the same file since the look-up; its result is shared.
+    if (auto kept = useKept(file)) return {TrackRead::Parsed, kept, {}};
     cache.push_front({file, result});
-    // The ninth insert drops the back entry, the one unused longest.
+    // An insert into a full cache drops the back entry, the one unused longest.
     if (cache.size() > TrackCacheEntries) cache.pop_back();
   }
   return {TrackRead::Parsed, result, {}};
